The dashboard's working-time card can keep showing yesterday's figures on a new day. Without a live timer, only a single wait until midnight makes it notice the day change, and that wait may not count the hours a computer sleeps. Someone who opens the laptop in the morning can therefore read yesterday's total under "Worked today" for hours. The card should be right for the current day as soon as it is shown again or the application becomes active, and its wait for the next midnight should then match the clock. On an unchanged day, neither should rebuild the card.

The card has two ways of noticing a new day. One is the one-second ticker, whose `tick()` compares the present time with `m_lastRefresh`. The other is the single-shot `m_midnight` timer, which calls `onMidnight()`. The class is documented to tick only while a live timer exists, so a card without one depends on `m_midnight` alone.

The weakness is what that timer measures. It is given a length of time, not a time of day, and Qt's timers generally run on a monotonic clock, which on some systems stands still while the computer sleeps. After a sleep the timer still has its old remainder to wait, although the wall clock has moved on. Nothing in `showEvent()` makes up for this: it rewrites the figures only if `m_timerExists` is set, then settles the ticker, and it never looks at the date.

Take a card with no live timer and eight hours booked on Monday. At 22:00 the midnight timer has two hours left, and the computer then sleeps until 08:00 on Tuesday. If the sleep is not counted, the timer fires at about 10:00, and until then the card says "08:00" for today. With the change, the application becoming active at 08:00 calls `onMidnight()`, which finds that `m_lastRefresh` is of Monday, and the card is rebuilt. The total then reads "00:00", provided nothing is booked for Tuesday yet.

A sleep that ends before midnight matters as well. A timer armed at 18:00 has six hours to wait. If the computer sleeps from 19:00 to 22:00, the timer is due at 03:00 instead of midnight. So checking the date is not enough, and the wait has to be set again from the clock. `onMidnight()` already does both, because it compares the days and then arms the timer anew whatever the result. I therefore call it from the two new places instead of writing a second check. `start()` on a running `QTimer` restarts it, so calling `onMidnight()` early leaves no second timer behind.

The two moments I choose are the show event and `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. The show event covers a card that was hidden on another page. The activation covers a card that stayed visible throughout, which probably gets no show event after a sleep, while the user normally returns to the program through a lock screen or another window. Only the active state counts, since checking the day as the user leaves gains nothing. The connection has `this` as its context, so it ends with the card.

I considered two other ways. Limiting the midnight wait to a minute or so would also bound the error, but the card would then wake all day, whereas the class promises that without a timer it wakes once after midnight. Letting the ticker run without a live timer would be worse still, with one wake-up each second for a total that does not move.

In `showEvent()` the order matters. With a live timer from Monday, the present code refreshes the labels first, and the new day is only noticed by the next tick, up to a second later. Until then the labels follow flags that were set for Monday. With `onMidnight()` called first, the page is rebuilt for Tuesday before the figures are refreshed, and the refresh after it merely repeats values that are current. Since `onMidnight()` updates `m_lastRefresh` before it rebuilds, the following tick sees the same day and does not rebuild again. The comments on `tick()`, `onMidnight()` and the sharing of `m_lastRefresh` have to mention the new callers.

A test can pass a `ManualClock` to the constructor, hide the card, move the clock to the next day and show the card. `rebuildCount()` should rise by one, and a `tick()` afterwards should not raise it further. The same holds for an activation while the card stays visible. On an unchanged day, showing the card or activating the application should leave the count alone, and so should a change to the inactive state on any day.

@@ -4,12 +4,15 @@
  * rebuild(), which hides the view, shows progress or lets a new page be built. Between rebuilds
  * the one-second ticker only rewrites three labels through updateFigures(). buildContent() sets
  * the flags and label pointers that the ticker, the show event and updateFigures() depend on, so
- * updateTicker() has to run after it. m_lastRefresh is shared by the ticker and the midnight
- * timer, so that one day change causes one rebuild between them.
+ * updateTicker() has to run after it. m_lastRefresh is shared by the ticker, the midnight timer,
+ * the show event and the application's activation, so that one day change causes one rebuild
+ * between them. The last two are there because the midnight timer can be late: its wait may not
+ * count the time the computer sleeps.
  */
 #include "modules/worktime/presentation/live/worktime_dashboard_card.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -88,6 +91,13 @@
     connect(&m_ticker, &QTimer::timeout, this, &WorktimeDashboardCard::tick);
     m_midnight.setSingleShot(true);
     connect(&m_midnight, &QTimer::timeout, this, &WorktimeDashboardCard::onMidnight);
+    // After a sleep the midnight timer may still be waiting although the day has changed. The user
+    // then comes back to the program, so the day is checked at that moment. A card that stayed
+    // visible need not get a show event for it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            onMidnight();
+    });
     connect(&m_authorizations, &StateHolder::changed, this, &WorktimeDashboardCard::rebuild);
     // m_hours serves only as a signal here: the total is asked of m_live, and a change of the
     // hours makes the card ask again.
@@ -175,7 +185,8 @@
     const QDateTime at = now();
     // On a new day rewriting the labels is not enough: the timer may now be from an earlier day,
     // which adds the warning and replaces the total. While off screen m_lastRefresh is left alone,
-    // so the first tick back on screen still notices a day change missed meanwhile.
+    // so a day change missed meanwhile is still noticed afterwards, by onMidnight() or by the first
+    // tick back on screen, whichever comes first.
     if (!AppDate::isSameDay(at, m_lastRefresh)) {
         m_lastRefresh = at;
         rebuild();
@@ -187,9 +198,10 @@
     updateFigures();
 }
 
-// If the ticker already noticed the new day, m_lastRefresh is of today and no second rebuild
-// follows. The timer is single-shot, so it is armed again in either case; if it fired early, that
-// covers the rest of the wait.
+// Runs when the midnight timer fires, and also when the card is shown or the application becomes
+// active, at any time of day. If the new day was already noticed, m_lastRefresh is of today and no
+// second rebuild follows. The timer is armed again in either case: it is single-shot, it may have
+// fired early, and after a sleep the rest of its wait no longer matches the clock.
 void WorktimeDashboardCard::onMidnight() {
     const QDateTime at = now();
     if (!AppDate::isSameDay(at, m_lastRefresh)) {
@@ -232,7 +244,10 @@
 
 void WorktimeDashboardCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Back on screen: the figures are a while old.
+    // The day may have changed unnoticed while the card was hidden. This comes before the figures,
+    // because a new day needs a new page, with m_earlierDay settled for today.
+    onMidnight();
+    // Back on screen: on an unchanged day the page stays, but its figures are a while old.
     if (m_timerExists)
         updateFigures();
     updateTicker();
